A control client that is refused early can lose the reason. The host sends its error line and closes at once, even when the request is still unread or still being sent, for example when the client is told "busy" or when its request is too long. The client may then see a broken pipe or a connection reset instead of a clean end after the reply. Let a client finish sending and read its reply to a normal end of stream, still within the existing deadline. A client whose reply is already decided should not count towards the limit of eight.

The fault is in how a connection ends. `reply_and_close` stops reading, queues the reply with `uv_write`, and the write callback calls `close_client`. That is harmless when the whole request has been consumed, because nothing is left in the socket. It is not harmless when the reply is decided before the request has been read.

Three paths get there. The user check and the load check in `accept_client` both reply before `uv_read_start` has been called, so none of the request has been taken from the socket. In `on_read`, the length check replies as soon as the collected input reaches `kLongestRequest`, and the rest of a longer request stays behind. On Linux, closing a Unix stream socket with unread bytes makes the peer's next read after the queued data fail with `ECONNRESET`. A peer that has not sent its request yet gets `EPIPE` when it writes. Either way, a client can reasonably report a transport error and never show the line that explains the refusal.

Take eight idle clients and a ninth that sends `nodes` and a line feed, six bytes. At present the host writes `error`, a tab and `busy: too many control clients at once`, then closes with those six bytes unread. The ninth client gets the line if it reads at all, and then a reset where it expects the end of the stream. With the new code the host reads and drops the six bytes, sends the same line, and shuts down its own direction, so the client reads the line followed by a normal end.

The second example is a request of 5000 bytes without a line feed. The read buffer holds 1024 bytes, so with full reads the fourth one brings the input to 4096 and triggers the error. Today the remaining 904 bytes are left in the socket, or the client is still writing them when the pipe closes. Under the new code `on_read` keeps receiving them and throws them away because `answered` is set, so `input` does not grow any further.

I considered holding back a refusal until the request line has arrived. That would cure the unread bytes for the busy case, but a client that connects and waits would no longer hear "busy" straight away, and the overlong request would still need separate treatment. Draining once before the close is not enough either, since the peer may send just afterwards. A half close with `uv_shutdown` covers both orders: the peer sees the end of the reply, and the host keeps accepting its bytes until the peer is finished too.

For this, reading has to run for every accepted client, so I start it before the checks. No read callback can run until `accept_client` has returned to the loop, and by then a refused client is already marked `answered`. `reply_and_close` therefore no longer stops reading, and `on_read` needs a proper branch for answered clients instead of a plain return, because the end of the peer's stream now matters.

The order of the two endings needs care. A client may half-close right after its request, so its end of stream can arrive while the reply is still being written. Closing at that moment could cut the reply short. I record `peer_done` and `sent` separately and close once both hold. If the peer ended first, the write callback closes directly and skips the shutdown. If the write or the shutdown fails, the client is closed at once, as there is nothing left to wait for. A client that the deadline has already closed must not start a shutdown, so the write callback checks `closing` as well.

The load check has to change with this. It compares `clients_.size()` with `kMostClients`, and a client that has its reply but keeps its descriptor open would now stay in that vector. Counting it would turn away new clients for the sake of connections that need no more service, so I count the clients with `answered` unset. The new client is among them, so the ninth unanswered one still hears "busy".

The cost is that a connection can outlive its reply when the peer does not close, and for that time more than eight descriptors may be open. The deadline timer started at accept is not restarted, so `kDeadlineMs` still bounds the whole life of the connection. The program's own client probably reads to the end and closes, in which case the wait is very short.

A test should fill the eight places with idle clients, let a ninth send a request, and require the busy line followed by a read that returns 0. A second should send well over 4096 bytes without a line feed and expect every write to succeed. A third should half-close after `nodes` and still receive the complete reply. It is also worth keeping several answered descriptors open and checking that a new request is served.

@@ -1,8 +1,9 @@
 /*
  * Serves the control socket on the libuv loop, one request per connection. A new connection gets a
  * Client with a pipe and a deadline timer, passes the user and load checks, and is read until its
- * first line feed; answer() then asks the front end, and the reply is written before the
- * connection closes. Every way out ends in close_client, which runs its work once per client. The
+ * first line feed; answer() then asks the front end. After the reply the host shuts down its own
+ * direction and drops what still comes in, until the peer closes too or the deadline passes. Every
+ * way out ends in close_client, which runs its work once per client. The
  * callbacks find their objects through the handles' data pointers, so these are set before any
  * callback can run.
  */
@@ -27,9 +28,12 @@
   uv_pipe_t pipe{};
   uv_timer_t deadline{};
   uv_write_t write{};
+  uv_shutdown_t shutdown{};
   std::string input;
   std::string reply;
-  bool answered = false;
+  bool answered = false;   // the reply is settled; further input is dropped
+  bool sent = false;       // the write of the reply has ended
+  bool peer_done = false;  // the peer's stream ended after the reply was settled
   bool closing = false;
   int open_handles = 2;
 };
@@ -97,6 +101,14 @@
   // Fires once and is not restarted by incoming data, so a client that sends byte by byte gains no
   // time.
   uv_timer_start(&client->deadline, on_deadline, kDeadlineMs, 0);
+  // Started before the checks, so that the request of a refused client is read (and dropped) too.
+  uv_read_start(
+      reinterpret_cast<uv_stream_t*>(&client->pipe),
+      [](uv_handle_t*, size_t, uv_buf_t* buffer) {
+        static char bytes[1024];  // the loop reads one stream at a time
+        *buffer = uv_buf_init(bytes, sizeof bytes);
+      },
+      on_read);
 
   uv_os_fd_t fd = -1;
   ucred peer{};
@@ -110,24 +122,27 @@
     reply_and_close(*client, error_reply("only the host's own user may control it"));
     return;
   }
-  // clients_ already holds this client, so eight are served and the ninth is told "busy".
-  if (static_cast<int>(clients_.size()) > kMostClients) {
+  // clients_ already holds this client, so eight are served and the ninth is told "busy". Clients
+  // that have their answer and only need to close take no place.
+  auto unanswered = std::count_if(clients_.begin(), clients_.end(),
+                                  [](const Client* other) { return !other->answered; });
+  if (unanswered > kMostClients) {
     reply_and_close(*client, error_reply("busy: too many control clients at once"));
-    return;
-  }
-  uv_read_start(
-      reinterpret_cast<uv_stream_t*>(&client->pipe),
-      [](uv_handle_t*, size_t, uv_buf_t* buffer) {
-        static char bytes[1024];  // the loop reads one stream at a time
-        *buffer = uv_buf_init(bytes, sizeof bytes);
-      },
-      on_read);
+  }
 }
 
 void ControlServer::on_read(uv_stream_t* stream, ssize_t count, const uv_buf_t* buffer) {
   Client& client = *static_cast<Client*>(stream->data);
   ControlServer& self = *client.server;
-  if (client.answered) return;
+  if (client.answered) {
+    // The peer may end its stream while the reply is still being written; the write callback then
+    // closes the client.
+    if (count < 0) {
+      client.peer_done = true;
+      if (client.sent) self.close_client(client);
+    }
+    return;
+  }
   if (count < 0) {
     self.close_client(client);  // gone before a whole request came
     return;
@@ -170,16 +185,29 @@
 }
 
 void ControlServer::reply_and_close(Client& client, std::string reply) {
+  // Reading goes on, because closing with unread bytes, or while the peer still sends, would give
+  // the peer an error in place of the end of the reply.
   client.answered = true;
-  uv_read_stop(reinterpret_cast<uv_stream_t*>(&client.pipe));
   // uv_write does not copy the bytes, so they have to live in the client until the callback. The
-  // deadline keeps running and also ends a write that the peer does not read.
+  // deadline keeps running and also ends a write that the peer does not read, or the wait for a
+  // peer that does not close.
   client.reply = std::move(reply);
   uv_buf_t buffer = uv_buf_init(client.reply.data(), static_cast<unsigned>(client.reply.size()));
   client.write.data = &client;
   int status = uv_write(&client.write, reinterpret_cast<uv_stream_t*>(&client.pipe), &buffer, 1,
-                        [](uv_write_t* request, int) {
+                        [](uv_write_t* request, int result) {
                           Client& written = *static_cast<Client*>(request->data);
+                          written.sent = true;
+                          if (result == 0 && !written.peer_done && !written.closing) {
+                            // The peer sees the end of the reply; on_read closes when it is done.
+                            written.shutdown.data = &written;
+                            result = uv_shutdown(&written.shutdown, request->handle,
+                                                 [](uv_shutdown_t* ended, int problem) {
+                                                   Client& shut = *static_cast<Client*>(ended->data);
+                                                   if (problem != 0) shut.server->close_client(shut);
+                                                 });
+                            if (result == 0) return;
+                          }
                           written.server->close_client(written);
                         });
   // When uv_write itself fails, its callback is not called, and the client has to be closed here.
